The parser tests say little about what may carry over from one part of a session text to the next, or from one call to another. Fades are checked with no skipped rows beside them, fades on dropped channel rows are checked for stereo only, and the documented promises that calls keep no state and may run on any thread have no test. Please cover these, together with fades around nameless tracks, repeated blocks, later column headers and rows ahead of the first track, and the source name in errors about in-memory text. Parser behaviour must stay as it is.

The parser works row by row, and the meaning of a row depends on what was read before it. A fade-in waits for a clip, a fade-out changes a clip that is already in the table, and both need the current track and the current column positions. The mistakes I worry about are therefore about state: something is forgotten too early, or it survives too long. The present checks cover the direct cases, but they leave several of these transitions open.

The fade cases show this first. The last one has a fade-in from 0 to 10, then A from 10 to 20, then B from 30 to 40, and expects A at 0 to 20 and B at 30 to 40. The fade-in, A and B follow one another directly. A parser that forgot the waiting fade-in on every unusable row would still pass this case, although a fade-in followed by a comment line would then lose its effect.

I add that situation with values that separate the two behaviours. A fade-in from 90 to 100 is followed by a blank line, a row with timecodes and a comments row, and only then by A from 100 to 200. The expected range is 90 to 200, whereas a parser that drops the fade-in would give 100 to 200. B from 300 to 400 comes next and must keep its start, so the fade-in is also shown to be spent. The mirrored case puts skipped rows between A and its fade-out and expects A to end at 210.

A third fade case concerns a row that is dropped as a duplicate. On the second channel a fade-in from 0 to 10 precedes A.R, which merges into A.L, and B.R from 30 to 40 has no fade-in. If the dropped row did not use up its fade-in, B would start at 0. The case expects B at 30.

The test for fade-outs after dropped rows runs exactly two passes, with the extensions .L and .R on a stereo track. The header says that the rows of every channel after the first collapse into the first channel's clips, so two channels are the smallest instance of that rule. I turn the test into a loop over two layouts, stereo and 5.1, and derive the channel number from the position in a list of extensions. The eight rows per channel and the expected table stay the same, so the stereo check loses nothing.

For 5.1 the same three clips have to come out after six passes: Line_01 from 0 to 100, Line_02 from 200 to 300 and Line_03 from 400 to 490. Line_03 has no fade-out of its own, so its end of 490 reveals a fade-out that was sent to the last clip in the table. Beside this I want the opposite situation, where the second channel has a clip that the first one lacks. B.R must become a clip with its own fades, from 28 to 42, and the fade-out after the dropped C.R must go back to C and move its end from 60 to 65. B stands after C because clips keep file order.

Track lines are the other boundary. For the nameless track, the present check shows that its row A is ignored and that Dx is read normally afterwards. I add the reverse order, in which Dx comes first and a fade-out ending at 9 stands under the nameless track. Dx must keep its end of 5. Rows ahead of the first track line get a similar check: a clip and a fade-in read there must neither turn the track's own A into a duplicate nor move its start from 10 to 0.

A repeated block deserves a small table of its own, because there the track name stays the same while everything else should start again. A second block without rows must empty the track, a waiting fade-in must stay behind, a fade-out must find no clip, and a stereo layout must not outlive a plain second track line. The fade-out case matters most to me, since a remembered position in a list that has just been emptied would be an easy way to write to the wrong place.

Column positions are state as well. I add a text that starts with the name in column 1 and the two times swapped, and then returns to the usual header within the same track. Fades surround a clip under both headers, so the positions have to apply to fade rows as well as to clip rows. The table of unusable rows also gains a fade-in with a readable start of 3 and a broken end. The following Keep2 must still start at 5, which shows that the row is void as a whole.

The header makes two promises about calls: they keep no state, and they are safe on any thread. To test the first, I run several texts that each leave something behind, such as an open track, moved columns, a waiting fade-in or a clip, and one text that is refused as invalid UTF-8. After each of them, three further texts must give the results that they give by themselves.

One of those three texts has no header row at all. I do not want to fix in a test which columns the parser assumes in that case, because nothing documents it. The check therefore compares the result with that of the first call on the same text, which is all that independence requires. The other two have literal expectations: rows without a track line give an empty table, and a plain track gives one clip with its channel extension kept in the raw name.

For threads I use std::async with std::launch::async, because the future carries both the result and any exception back to the test thread, where the comparison takes place. With bare std::thread, an escaping exception would end the process. Eight threads each parse a session of their own, and half of these use the swapped columns, so shared column positions or a shared table would have a good chance of showing up as wrong times or foreign tracks. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to work on.

The workstation text gets two further uses. It is parsed from memory as well as from the file, since both entry points should agree, and eight readers then open the same file at once. The invalid byte sequences, which are so far only expected to throw an Error, are also parsed under a chosen source name that the message must contain. I do not check the rest of that message there, because the header promises only the name.

Nothing in the parser has to change for this. Each expectation follows from a documented rule or from behaviour that the existing checks already rely on. I leave out cases that have no such basis, for instance two fade-ins in a row. A test on those would merely freeze whatever happens today.

@@ -1,11 +1,17 @@
 // The session text parser: clip names and channel extensions, track lines, fades (with the
 // fade-out of a dropped channel row), column headers, skipped rows, line endings, repeated
-// blocks, read errors and a text in the workstation's own padded layout.
+// blocks, read errors, a text in the workstation's own padded layout, and calls that follow or
+// overlap one another.
 #include "velmor/naming/edl_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "session_text_fixtures.h"
@@ -35,6 +41,11 @@
     }
     ADD_FAILURE() << "expected a velmor::Error";
     return {};
+}
+
+// A column header row with the clip name in column 1 and the end time ahead of the start time.
+std::string swapped_header_row() {
+    return row({"CHANNEL", "CLIP NAME", "EVENT", "END TIME", "START TIME"});
 }
 
 TEST(EdlParser, WorkedExampleGivesOneClipFromFadeInToFadeOut) {
@@ -170,6 +181,14 @@
                                       row({"TRACK NAME:", "Dx"}), row({"1", "1", "B", "0", "5"})}));
     const ClipData want{{"", {}}, {"Dx", {{"B", "B", 0, 5}}}};
     EXPECT_EQ(got, want);
+
+    // The other way round, a fade-out below the nameless track must not reach back into Dx: A ends
+    // at 5, not at 9.
+    const ClipData after_dx =
+        parse(lines({row({"TRACK NAME:", "Dx"}), header_row(), row({"1", "1", "A", "0", "5"}), "TRACK NAME:",
+                     row({"1", "1", "(fade out)", "5", "9"})}));
+    const ClipData want_after_dx{{"Dx", {{"A", "A", 0, 5}}}, {"", {}}};
+    EXPECT_EQ(after_dx, want_after_dx);
 }
 
 TEST(EdlParser, Fades) {
@@ -207,6 +226,23 @@
          {row({"TRACK NAME:", "Dx"}), row({"1", "1", "(fade in)", "0", "10"}),
           row({"1", "2", "A", "10", "20"}), row({"1", "3", "B", "30", "40"})},
          {{"Dx", {{"A", "A", 0, 20}, {"B", "B", 30, 40}}}}},
+        // Rows that are skipped leave both links as they are. B shows that the fade-in is spent on A.
+        {"a fade-in waits past skipped rows",
+         {row({"TRACK NAME:", "Dx"}), row({"1", "1", "(fade in)", "90", "100"}), "",
+          row({"1", "2", "Bad", "01:00:00:00", "01:00:01:00"}), row({"COMMENTS:", "1", "Bad", "5", "6"}),
+          row({"1", "3", "A", "100", "200"}), row({"1", "4", "B", "300", "400"})},
+         {{"Dx", {{"A", "A", 90, 200}, {"B", "B", 300, 400}}}}},
+        {"a fade-out finds its clip past skipped rows",
+         {row({"TRACK NAME:", "Dx"}), row({"1", "1", "A", "100", "200"}), "",
+          row({"1", "2", "Bad", "01:00:00:00", "01:00:01:00"}), row({"STATE:", "1", "Bad", "5", "6"}),
+          row({"1", "3", "(fade out)", "190", "210"})},
+         {{"Dx", {{"A", "A", 100, 210}}}}},
+        // The second fade-in belongs to A.R. If it were still waiting after that row, B would start at 0.
+        {"a dropped channel row uses up its fade-in",
+         {row({"TRACK NAME:", "Dx (Stereo)"}), row({"1", "1", "(fade in)", "0", "10"}),
+          row({"1", "2", "A.L", "10", "20"}), row({"2", "1", "(fade in)", "0", "10"}),
+          row({"2", "2", "A.R", "10", "20"}), row({"2", "3", "B.R", "30", "40"})},
+         {{"Dx", {{"A", "A", 0, 20}, {"B", "B", 30, 40}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,34 +254,66 @@
     }
 }
 
-// On a stereo track the second channel's rows are dropped as duplicates of the first channel's
-// clips. Its fade-out of clip 1 follows such a dropped row: it belongs to clip 1 and must not
-// overwrite the end of the track's last clip (here clip 3, whose own end has no fade-out to put
-// it right again).
+// On a multichannel track the rows of each later channel are dropped as duplicates of the first
+// channel's clips. Their fade-out of clip 1 follows such a dropped row: it belongs to clip 1 and
+// must not overwrite the end of the track's last clip (here clip 3, whose own end has no fade-out
+// to put it right again).
 TEST(EdlParser, FadeOutAfterDroppedChannelRowExtendsTheClipThatRowMergedInto) {
-    std::string text = row({"TRACK NAME:", "Dx (Stereo)"}) + "\n" + header_row() + "\n";
-    // Both passes give the same starts, so the .R rows merge into the .L clips. In the second pass
-    // the fade-out ending at 100 must go to Line_01 and the one ending at 300 to Line_02. If they
-    // went to the last clip, Line_03 would finish with 300 instead of 490.
-    for (const std::string channel : {"1", "2"}) {
-        const std::string ext = channel == "1" ? ".L" : ".R";
-        for (const std::string& r : {
-                 row({channel, "1", "(fade in)", "0", "10"}),
-                 row({channel, "2", "Line_01" + ext, "10", "90"}),
-                 row({channel, "3", "(fade out)", "90", "100"}),
-                 row({channel, "4", "(fade in)", "200", "210"}),
-                 row({channel, "5", "Line_02" + ext, "210", "290"}),
-                 row({channel, "6", "(fade out)", "290", "300"}),
-                 row({channel, "7", "(fade in)", "400", "410"}),
-                 row({channel, "8", "Line_03" + ext, "410", "490"}),
-             })
-            text += r + "\n";
-    }
+    struct Case {
+        const char* track;
+        std::vector<std::string> extensions;  // one per channel
+    };
+    const Case cases[] = {
+        {"Dx (Stereo)", {".L", ".R"}},
+        {"Dx (5.1)", {".L", ".C", ".R", ".Ls", ".Rs", ".LFE"}},
+    };
     const ClipData want{{"Dx",
                          {{"Line_01", "Line_01", 0, 100},
                           {"Line_02", "Line_02", 200, 300},
                           {"Line_03", "Line_03", 400, 490}}}};
-    EXPECT_EQ(parse(text), want);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.track);
+        std::string text = row({"TRACK NAME:", c.track}) + "\n" + header_row() + "\n";
+        // All passes give the same starts, so the later rows merge into the .L clips. In each later
+        // pass the fade-out ending at 100 must go to Line_01 and the one ending at 300 to Line_02.
+        // If they went to the last clip, Line_03 would finish with 300 instead of 490.
+        int number = 0;
+        for (const std::string& ext : c.extensions) {
+            const std::string channel = std::to_string(++number);
+            for (const std::string& r : {
+                     row({channel, "1", "(fade in)", "0", "10"}),
+                     row({channel, "2", "Line_01" + ext, "10", "90"}),
+                     row({channel, "3", "(fade out)", "90", "100"}),
+                     row({channel, "4", "(fade in)", "200", "210"}),
+                     row({channel, "5", "Line_02" + ext, "210", "290"}),
+                     row({channel, "6", "(fade out)", "290", "300"}),
+                     row({channel, "7", "(fade in)", "400", "410"}),
+                     row({channel, "8", "Line_03" + ext, "410", "490"}),
+                 })
+                text += r + "\n";
+        }
+        EXPECT_EQ(parse(text), want);
+    }
+}
+
+TEST(EdlParser, ClipFoundOnlyOnALaterChannelGetsItsOwnFades) {
+    // B.R has no counterpart on the first channel, so it is kept, after C because that is the file
+    // order, and takes the fades around it. C.R is dropped again, and the fade-out behind it goes
+    // back to C.
+    const ClipData got = parse(lines({
+        row({"TRACK NAME:", "Dx (Stereo)"}),
+        header_row(),
+        row({"1", "1", "A.L", "10", "20"}),
+        row({"1", "2", "C.L", "50", "60"}),
+        row({"2", "1", "A.R", "10", "20"}),
+        row({"2", "2", "(fade in)", "28", "30"}),
+        row({"2", "3", "B.R", "30", "40"}),
+        row({"2", "4", "(fade out)", "40", "42"}),
+        row({"2", "5", "C.R", "50", "60"}),
+        row({"2", "6", "(fade out)", "60", "65"}),
+    }));
+    const ClipData want{{"Dx", {{"A", "A", 10, 20}, {"C", "C", 50, 65}, {"B", "B", 28, 42}}}};
+    EXPECT_EQ(got, want);
 }
 
 TEST(EdlParser, ColumnHeadersHoldAcrossTracks) {
@@ -265,6 +333,24 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(EdlParser, LaterHeaderMovesTheColumnsOfClipsAndFades) {
+    // Both headers stand in the same track. Fade rows are read by the same columns as clip rows, so
+    // A gets its range of 0 to 25 from swapped cells and B its range of 30 to 55 from the usual ones.
+    const ClipData got = parse(lines({
+        row({"TRACK NAME:", "Dx"}),
+        swapped_header_row(),
+        row({"1", "(fade in)", "1", "10", "0"}),
+        row({"1", "A", "2", "20", "10"}),
+        row({"1", "(fade out)", "3", "25", "20"}),
+        header_row(),
+        row({"1", "4", "(fade in)", "30", "40"}),
+        row({"1", "5", "B", "40", "50"}),
+        row({"1", "6", "(fade out)", "50", "55"}),
+    }));
+    const ClipData want{{"Dx", {{"A", "A", 0, 25}, {"B", "B", 30, 55}}}};
+    EXPECT_EQ(got, want);
+}
+
 TEST(EdlParser, RowsThatDoNotFitAreSkipped) {
     struct Case {
         const char* what;
@@ -285,6 +371,8 @@
         {"state line", row({"STATE:", "1", "A", "10", "20"})},
         {"other TRACK line", row({"TRACKS", "1", "A", "10", "20"})},
         {"fade row with bad times", row({"1", "1", "(fade out)", "x", "20"})},
+        // Its start of 3 is readable but must not reach Keep2, which starts at 5.
+        {"fade-in row with a bad end", row({"1", "1", "(fade in)", "3", "x"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,6 +393,14 @@
     EXPECT_EQ(parse(lines({"SESSION NAME:\tShow", header_row(), row({"1", "1", "A", "0", "5"})})),
               ClipData{});
     EXPECT_EQ(parse(""), ClipData{});
+
+    // Rows ahead of the first track line do not reach into the track either: its A is no duplicate
+    // of the ignored one and does not take the start of the ignored fade-in.
+    const ClipData got = parse(lines({header_row(), row({"1", "1", "A", "10", "20"}),
+                                      row({"1", "2", "(fade in)", "0", "10"}), row({"TRACK NAME:", "Dx"}),
+                                      row({"1", "1", "A", "10", "20"})}));
+    const ClipData want{{"Dx", {{"A", "A", 10, 20}}}};
+    EXPECT_EQ(got, want);
 }
 
 TEST(EdlParser, LineEndingsLfCrLfAndLoneCr) {
@@ -335,6 +431,38 @@
          row({"1", "1", "New.L", "0", "5"}), row({"1", "2", "Old.R", "0", "5"})}));
     const ClipData want{{"Dx", {{"New", "New", 0, 5}, {"Old", "Old", 0, 5}}}, {"Fx", {{"F", "F", 0, 5}}}};
     EXPECT_EQ(got, want);
+}
+
+TEST(EdlParser, RepeatedTrackBlockTakesNothingFromTheEarlierOne) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        ClipData want;
+    };
+    const Case cases[] = {
+        {"a block without rows empties the track",
+         {row({"TRACK NAME:", "Dx"}), row({"1", "1", "A", "0", "5"}), row({"TRACK NAME:", "Fx"}),
+          row({"1", "1", "B", "0", "5"}), row({"TRACK NAME:", "Dx"})},
+         {{"Dx", {}}, {"Fx", {{"B", "B", 0, 5}}}}},
+        {"a waiting fade-in stays behind",
+         {row({"TRACK NAME:", "Dx"}), row({"1", "1", "(fade in)", "0", "10"}), row({"TRACK NAME:", "Dx"}),
+          row({"1", "1", "A", "10", "20"})},
+         {{"Dx", {{"A", "A", 10, 20}}}}},
+        {"a fade-out finds no clip",
+         {row({"TRACK NAME:", "Dx"}), row({"1", "1", "A", "0", "10"}), row({"TRACK NAME:", "Dx"}),
+          row({"1", "1", "(fade out)", "10", "20"})},
+         {{"Dx", {}}}},
+        {"the channel layout is given up",
+         {row({"TRACK NAME:", "Dx (Stereo)"}), row({"1", "1", "Old.L", "0", "5"}),
+          row({"TRACK NAME:", "Dx"}), row({"1", "1", "New.L", "0", "5"})},
+         {{"Dx", {{"New", "New.L", 0, 5}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = header_row() + "\n";
+        for (const std::string& r : c.rows) text += r + "\n";
+        EXPECT_EQ(parse(text), c.want);
+    }
 }
 
 TEST(EdlParser, ReadErrorsNameTheFile) {
@@ -359,6 +487,9 @@
     for (const auto& c : invalid) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(parse(c.bytes), Error);
+        // Text in memory has no path; the message carries the name that the caller gives it.
+        const std::string message = error_of([&] { parse_edl_text(c.bytes, "Reel 7 in memory"); });
+        EXPECT_NE(message.find("Reel 7 in memory"), std::string::npos) << message;
     }
 
     const test::TempTextFile any("");
@@ -460,6 +591,92 @@
          {{"Door_Slam", "Door_Slam.wav", 100000, 150000}, {"Door_Slam", "Door_Slam.L", 300000, 348000}}},
     };
     EXPECT_EQ(parse_edl(file.path()), want);
+    EXPECT_EQ(parse(text), want);
+
+    // Several readers may open the same file at once.
+    std::vector<std::future<ClipData>> readers;
+    for (int i = 0; i < 8; ++i)
+        readers.push_back(std::async(std::launch::async, [&] { return parse_edl(file.path()); }));
+    for (std::future<ClipData>& reader : readers) EXPECT_EQ(reader.get(), want);
+}
+
+TEST(EdlParser, CallsKeepNoStateForLaterCalls) {
+    // Each earlier text ends with something that could be left behind. The refused one has a track
+    // and a header ahead of its invalid byte.
+    const struct {
+        const char* what;
+        std::string text;
+        bool refused;
+    } earlier[] = {
+        {"an open track", lines({row({"TRACK NAME:", "Dx (Stereo)"}), header_row()}), false},
+        {"moved columns", lines({row({"TRACK NAME:", "Dx"}), swapped_header_row()}), false},
+        {"a waiting fade-in",
+         lines({row({"TRACK NAME:", "Dx"}), header_row(), row({"1", "1", "(fade in)", "0", "10"})}), false},
+        {"a clip", lines({row({"TRACK NAME:", "Dx"}), header_row(), row({"1", "1", "A", "10", "20"})}),
+         false},
+        {"invalid text", lines({row({"TRACK NAME:", "Dx (Stereo)"}), swapped_header_row(), "\xff"}), true},
+    };
+
+    const std::string no_track = lines({header_row(), row({"1", "1", "A", "10", "20"})});
+    const std::string one_track =
+        lines({row({"TRACK NAME:", "Dx"}), header_row(), row({"1", "1", "A.L", "10", "20"})});
+    const ClipData want_one_track{{"Dx", {{"A", "A.L", 10, 20}}}};
+    // Which columns hold without a header row is not the point here, only that the answer stays the
+    // same whatever was read in between.
+    const std::string no_header = lines({row({"TRACK NAME:", "Dx"}), row({"1", "1", "A", "10", "20"})});
+    const ClipData first_no_header = parse(no_header);
+
+    for (const auto& c : earlier) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& later : {no_track, one_track, no_header}) {
+            SCOPED_TRACE(later);
+            if (c.refused) {
+                EXPECT_THROW(parse(c.text), Error);
+            } else {
+                parse(c.text);
+            }
+            const ClipData want = later == no_track    ? ClipData{}
+                                  : later == one_track ? want_one_track
+                                                       : first_no_header;
+            EXPECT_EQ(parse(later), want);
+        }
+    }
+}
+
+TEST(EdlParser, CallsOnSeveralThreadsKeepTheirTablesApart) {
+    // Each session has its own track name and times, and every other one has the swapped columns, so
+    // anything shared between the calls would show as a foreign track or a wrong range.
+    std::vector<std::string> texts;
+    std::vector<ClipData> wants;
+    for (int session = 0; session < 8; ++session) {
+        const bool swapped = session % 2 == 1;
+        const std::string track = "Stem_" + std::to_string(session);
+        std::string text = row({"TRACK NAME:", track + " (Stereo)"}) + "\n" +
+                           (swapped ? swapped_header_row() : header_row()) + "\n";
+        TrackClips want{track, {}};
+        for (const std::string ext : {".L", ".R"}) {
+            for (int i = 0; i < 200; ++i) {
+                const std::string name = "Line_" + std::to_string(i);
+                const std::int64_t start = 1000 * i + session;
+                const std::int64_t end = start + 500;
+                const std::string from = std::to_string(start);
+                const std::string to = std::to_string(end);
+                text += swapped ? row({"1", name + ext, "1", to, from}) : row({"1", "1", name + ext, from, to});
+                text += "\n";
+                if (ext == ".L") want.clips.push_back({name, name, start, end});
+            }
+        }
+        texts.push_back(text);
+        wants.push_back(ClipData{want});
+    }
+
+    std::vector<std::future<ClipData>> calls;
+    for (const std::string& text : texts)
+        calls.push_back(std::async(std::launch::async, [&text] { return parse(text); }));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].get(), wants[i]);
+    }
 }
 
 }  // namespace
